The results tests check what a single lesson stores, but none plays a second lesson on top of the first, although ratings and grades are meant to build up in the register. A grade stored badly by one lesson would only show in the next. Please cover two lessons by the same student, with the program started again in between: both graded, the first too short for a grade, the first left by the keyboard-only way, and the second too short. The averaged grade also needs cases for rounding ties in both directions and for a lesson with no right answers.

The header comment of this test class says that ratings and grades are built on the signed-in person's earlier values. In the tests those earlier values are always numbers that the test itself writes into the register. What one lesson stores is read back and compared, but it never becomes the starting point of another lesson. That hand-over is what a student depends on from week to week, so I want a test that plays two lessons in a row over one register.

The obstacle is in signIn(). It writes the register with fx.writeRegister(rows) and goes straight on to fx.start(), the splash window and the code word box. Calling it a second time would write the starting register again and wipe out what the first lesson stored. A test can therefore not sign in to files that an earlier run left behind without copying those steps.

I split signIn() at exactly that point. The part that writes files stays where it is, and everything from fx.start() onwards becomes openLesson(), which takes the fixture and the code word. signIn() ends by calling it, so the tests that use signIn() go through the same steps in the same order as before. A flag on signIn() to skip the writing would also work, but a call that passes a flag to say "do not set up" reads worse than a function that only opens the lesson.

The other piece to share is the choice between the ways out. waysOut() has an if chain that closes the window, clicks the panel near its right edge, or presses Space on the button reached only by the keyboard. The two-lesson test needs the same choice for its first lesson, because the keyboard way stores no grade and that matters for the lesson after it. I move the chain into leaveBy() unchanged and let waysOut() call it. The check that the program ended stays in the tests, so a failure is reported against the test's own line.

For the student I use the extraRows parameter that signIn() already has. The new row is a newcomer whose rating and grade are both a plain 0.0. I prefer this to the row with blank values, because a blank grade on a signed-in row raises a separate question about how blanks are read, and I do not want this test to rest on an assumption about it. Zero is the documented sign that no grade is stored yet, and the present grade data already pins it down with its "first grade" rows.

The first case has two graded lessons. Six right and none wrong give 5 * 6 / 6 = 5, and with a previous grade of 0 that 5 is stored as it is. Four right and two wrong then give 3.3333..., and the mean (5 + 3.3333...) / 2 = 4.1666... is stored as 4.17. The rating goes from 0 to 6 and then to 8. If the second lesson ignored the stored grade, the register would hold 3.33 instead.

Two cases look at a first lesson that leaves no grade. In one it has only five answers, in the other it has six but the student leaves by the keyboard-only way. In both the stored grade has to remain 0 after the first lesson, and the second lesson's 3.3333... has to be stored as a first grade, 3.33. If a short lesson were averaged in as a zero, or a zero were taken for a real grade, the result would be about 1.67, so the two outcomes are far apart.

The last case turns this round: a graded first lesson, left through the panel, is followed by one with three right and two wrong. Five answers are too few, so the 5 from the first lesson has to survive, while the rating still moves from 6 to 7. It shows that rating and grade go their own ways in the second run as well as in the first.

Between the two lessons the test calls fx.stop(), which ends the program and stays in the course folder, and then sets fx.ended back to false. The second step is easy to forget. Without it the check after the second lesson could pass on the value left over from the first, and would prove nothing about the second way out.

After each lesson I read the row from the register file and compare rating, grade and page. The page is 7 after the first lesson and 2 after the second, so a second lesson that stored nothing would show in the page too. Before the second way out I also compare the rating box with the expected sum, formatted like the check in waysOut(), because the student should see the accumulated figure and not today's alone.

At the end I check that the register has four rows: the three that signIn() writes and the newcomer. The sign-in window begins a new row when it finds no row for a code word. If the second sign-in failed to find the newcomer, the results could land in a fresh row, and the count would say so directly.

I deliberately do not assert which frame the second lesson opens on. The saved page is probably used for that, but it belongs to the lesson window and not to the end of a run, and finishLesson() sets the page itself anyway. I also leave out sequences that would take the rating below zero, since whether a negative rating is kept as it is still has to be checked.

The arithmetic itself has a smaller gap in gradeArithmetic_data(). The only true tie there is 0.625 without a previous grade, which goes down to 0.62. Rounding that always went down at a tie would pass it. With a previous 3, two right and six wrong give 1.25 and a mean of 2.125, which must become 2.12, while six right and two wrong give 3.75 and a mean of 3.375, which must become 3.38. These values are exact in a double, so the expected digits do not hang on representation error.

I add one more row for a lesson with no right answers: 3 averaged with 0 is 1.5. Here the 0 is today's grade and not a missing previous one, so it has to pull the mean down. An implementation that treated any zero as "no grade" would give 3. Together with the two-lesson cases this covers both meanings that a zero can have, and the existing checks keep their expectations as they are.

@@ -31,7 +31,8 @@
 // sign-in windows, and then through finishLesson(), which puts the counters into the shared state
 // and opens the results. The test then leaves the results window in some way, and fx.ended tells
 // whether the program let go. Ratings and grades are built on the signed-in person's earlier
-// values, so the numbers in signIn() are the base of most expected results.
+// values, so the numbers in signIn() are the base of most expected results. A test of several
+// lessons starts the program again over the same files with openLesson().
 class ResultsTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,12 @@
                                  {"Rejting", QVariant()}, {"ocenka", QVariant()}}};
         rows += extraRows;
         fx.writeRegister(rows);
+        openLesson(fx, word);
+    }
+    // Starts the program over the course folder as it stands, with whatever an earlier lesson
+    // stored there, and goes through the splash and sign-in windows to the lesson.
+    static void openLesson(LessonFixture& fx, const QString& word)
+    {
         fx.start();
         fx.splashWindow().finish();
         fx.signInWindow().codeWordBox()->setText(word);
@@ -74,11 +81,26 @@
         QVERIFY(fx.resultsWindow().isVisible());
     }
 
+    // Leaves the results window in one of its three ways: "close", "panel" or "keyboard".
+    static void leaveBy(LessonFixture& fx, const QString& way)
+    {
+        if (way == "close")
+            fx.resultsWindow().close();
+        else if (way == "panel")
+            QTest::mouseClick(fx.resultsWindow().panel(), Qt::LeftButton, {},
+                              QPoint(fx.resultsWindow().panel()->width() - 5, 12));
+        else
+            // reached only by the keyboard
+            QTest::keyClick(fx.resultsWindow().leaveWithoutGradeButton(), Qt::Key_Space);
+    }
+
 private Q_SLOTS:
     void gradeArithmetic_data();
     void gradeArithmetic();
     void waysOut_data();
     void waysOut();
+    void lessonsAddUp_data();
+    void lessonsAddUp();
     void withoutSignInNothingIsStored();
     void teacherStoresPageOneAndOpensJournal();
     void resultsGoToTheSignedInRow();
@@ -106,6 +128,12 @@
     // digit, 0.62 and not 0.63.
     QTest::newRow("half goes to even") << 0.0 << 1 << 7 << 0.62;
     QTest::newRow("6 right 1 wrong first") << 0.0 << 6 << 1 << 4.29;
+    // An average can be a true tie as well, and the even digit may lie below or above it:
+    // (3 + 1.25) / 2 = 2.125 and (3 + 3.75) / 2 = 3.375.
+    QTest::newRow("averaged half goes down to even") << 3.0 << 2 << 6 << 2.12;
+    QTest::newRow("averaged half goes up to even") << 3.0 << 6 << 2 << 3.38;
+    // Today's 0 is a grade like any other, unlike a previous 0: (3 + 0) / 2 = 1.5.
+    QTest::newRow("all wrong, averaged with 3") << 3.0 << 0 << 6 << 1.5;
 }
 
 void ResultsTest::gradeArithmetic()
@@ -158,14 +186,7 @@
     QVERIFY(fx.resultsWindow().journalButton()->isHidden());
     // The three ways share the checks below: each stores the rating and the page, and only the
     // grade depends on the way taken.
-    if (way == "close")
-        fx.resultsWindow().close();
-    else if (way == "panel")
-        QTest::mouseClick(fx.resultsWindow().panel(), Qt::LeftButton, {},
-                          QPoint(fx.resultsWindow().panel()->width() - 5, 12));
-    else
-        // reached only by the keyboard
-        QTest::keyClick(fx.resultsWindow().leaveWithoutGradeButton(), Qt::Key_Space);
+    leaveBy(fx, way);
     QVERIFY(fx.ended);
     QCOMPARE(fx.messages, QStringList());
     const QVariantMap row = fx.registerRow("Зуева Ольга");
@@ -174,6 +195,64 @@
     QCOMPARE(row.value("Rejting").toDouble(), rating); // exactly what was shown
     QCOMPARE(row.value("ocenka").toDouble(), gradeStored);
     QLocale::setDefault(QLocale::c());
+}
+
+void ResultsTest::lessonsAddUp_data()
+{
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<int>("firstRight");
+    QTest::addColumn<int>("firstWrong");
+    QTest::addColumn<double>("gradeBetween");
+    QTest::addColumn<int>("secondRight");
+    QTest::addColumn<int>("secondWrong");
+    QTest::addColumn<double>("gradeAfter");
+    // The second lesson's 5 * 4 / 6 = 3.3333... is averaged with the 5 of the first: 4.1666...
+    QTest::newRow("both graded") << "close" << 6 << 0 << 5.0 << 4 << 2 << 4.17;
+    // The first lesson leaves no grade, so the 3.3333... is stored as a first grade.
+    QTest::newRow("first too short") << "close" << 5 << 0 << 0.0 << 4 << 2 << 3.33;
+    QTest::newRow("first left by the keyboard") << "keyboard" << 6 << 0 << 0.0 << 4 << 2 << 3.33;
+    // The second lesson moves the rating but leaves the first one's grade alone.
+    QTest::newRow("second too short") << "panel" << 6 << 0 << 5.0 << 3 << 2 << 5.0;
+}
+
+void ResultsTest::lessonsAddUp()
+{
+    QFETCH(QString, firstWay);
+    QFETCH(int, firstRight);
+    QFETCH(int, firstWrong);
+    QFETCH(double, gradeBetween);
+    QFETCH(int, secondRight);
+    QFETCH(int, secondWrong);
+    QFETCH(double, gradeAfter);
+    LessonFixture fx;
+    // A newcomer with rating and grade 0, so all that is read back comes from these two lessons.
+    const QVariantMap newcomer{{"Nom", 4}, {"Fio", "Новичок"}, {"Word", "novice"}, {"Page", 2},
+                               {"Rejting", 0.0}, {"ocenka", 0.0}};
+    signIn(fx, "novice", {newcomer});
+    finishLesson(fx, firstRight, firstWrong, 7);
+    leaveBy(fx, firstWay);
+    QVERIFY(fx.ended);
+    const double ratingBetween = firstRight - firstWrong;
+    QVariantMap row = fx.registerRow("Новичок");
+    QCOMPARE(row.value("Rejting").toDouble(), ratingBetween);
+    QCOMPARE(row.value("ocenka").toDouble(), gradeBetween);
+    QCOMPARE(row.value("Page").toInt(), 7);
+    // The next lesson is a new run of the program over the same register. The flag is cleared, or
+    // the check after the second lesson would pass on the first one's end.
+    fx.stop();
+    fx.ended = false;
+    openLesson(fx, "novice");
+    finishLesson(fx, secondRight, secondWrong, 2);
+    const double ratingAfter = ratingBetween + secondRight - secondWrong;
+    QCOMPARE(fx.resultsWindow().ratingBox()->text(), QLocale().toString(ratingAfter, 'g', 15));
+    fx.resultsWindow().close();
+    QVERIFY(fx.ended);
+    row = fx.registerRow("Новичок");
+    QCOMPARE(row.value("Rejting").toDouble(), ratingAfter);
+    QCOMPARE(row.value("ocenka").toDouble(), gradeAfter);
+    QCOMPARE(row.value("Page").toInt(), 2);
+    // The second sign-in found the same row and began no new one.
+    QCOMPARE(fx.registerCount(), 4);
 }
 
 void ResultsTest::withoutSignInNothingIsStored()
